When several result files are opened together and some of them cannot be read, the user gets a separate alert for each failure. Each alert appears in the middle of the run, so with a modal alert the remaining files wait until it is dismissed.

Opening a group of files should try every file first and then show one alert that covers all the failures and says which file each reason belongs to. A long list should be shortened, with a count of the files left out. A single failure should still show just its error text, as it does today.

Opening a list of files is today a plain repetition of opening one file. The loop in `openDocuments` calls `openDocument` for each path and folds the results into `all`. `openDocument` is also the place that talks to the user: when `readFromFile` fails, it writes a warning with `qWarning` and calls `alertHandler_` with the error at once. The loop has no say in when that happens.

That coupling is the cause of the problem. Reading a document and reporting a failure to the user are one step, so a group of files reports as many times as it fails. The default alert is described as a modal warning, so it also holds up the paths that come after the failing one. The user has to dismiss a box before the next good file opens.

Take the paths `/data/a`, `/data/b` and `/data/c`, where the first and the last cannot be read. At present the handler is called with the error for `/data/a`, then `/data/b` opens, then the handler is called again with the error for `/data/c`, and the result is false. After the change `/data/b` opens without waiting, and the handler is called once, after `/data/c` has been tried. Its text starts with "2 files could not be opened." and then gives each path with its error beneath it. The result is still false.

The natural split is to let the reading step collect failures and leave the alert to whoever started the operation. I turn the reading half of `openDocument` into a file-local function, `readDocument`, which logs as before, appends the path and the error to a list, and returns a null document on failure. `openDocument` and `openDocuments` both use it, so the log line is written in one place and every failure still gets its own warning at the moment it occurs.

The code also suggests a shorter route: `openDocuments` could replace `alertHandler_` with a collecting handler while it loops, and restore it afterwards. I reject that because the handler is shared state of the controller. Any code that runs while a document is being added would see the temporary handler, and an early exit could leave it installed. A local list of failures has neither problem. It also needs no new member, so the class declaration stays as it is.

`openDocuments` now has to handle a file that is already open itself, because it no longer goes through `openDocument`. It performs the same lookup with `windowControllerForPath` and calls `showWindow` on the window it finds. The lookup runs inside the loop and not once beforehand, so a path that occurs twice in the list can still find the window that its first occurrence has just opened.

The text for a single failure should not change. Code that installs its own handler probably compares or displays that text, and a heading such as "1 files" would be worse than the bare error. `alertText` therefore returns the error alone when the list holds exactly one entry. This applies to `openDocument` and equally to a group in which only one file fails: with `/data/a` readable and `/data/c` not, the handler receives exactly the error for `/data/c`.

With several failures the file has to be identified. I do not want to depend on `readFromFile` naming the file in its error, so each entry starts with the path. I use the path as it was passed in, with native separators, because two files in different folders can share a name. If the error also names the file, there is some repetition, which I accept in exchange for an unambiguous list. The path and the error go into the text through one `arg` call with two arguments, since a file name may itself contain "%2" and must not be treated as a placeholder.

A large selection could make the alert taller than the screen, so I list at most five failures. Seven failed files give the heading "7 files could not be opened.", five entries, and a last line "Files not listed here: 2". With exactly five failures all of them are listed and that last line is absent, because it is added only when `listed` is less than `count`. The reasons for the remaining files are not lost, as each one has already gone through `qWarning`.

The return value keeps its meaning: `openDocuments` returns true when no file failed. An empty list produces no failures, so it returns true and the handler is not called, which is what a cancelled file dialog needs. An unset `alertHandler_` is still allowed. Both functions test it before the call, and the result does not depend on whether anyone was told. The one difference in order that a caller can notice is that the alert now comes after the later files have opened.

Two comments deserve an update along with this. The note on the default alert explains plain text only as protection against markup, but the combined text also relies on its line breaks being kept, and rich text would collapse them. The comment in the dialog function can say that cancelling shows no alert, because the alert now belongs to the group of files.

Tests should install a recording handler. A mixed list with two unreadable files should give one call, made after the readable file has its window, with both paths and both errors in the text and a false result. One unreadable file, opened alone or in a group, should give one call with the unchanged error. Five and six failures pin down the limit on both sides: the last line should appear only for six, with the number 1. A path containing "%2" should come through intact, and an empty list should give true and no call.

@@ -1,10 +1,13 @@
 // The open results and their windows.
 #include "interface/desktop/qm_document_controller.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <utility>
 
 #include "base/logging.h"
@@ -12,8 +15,41 @@
 #include "interface/desktop/qm_benchmark_results_window_controller.h"
 #include "interface/desktop/qm_window_chrome.h"
 
+namespace {
+
+// A file that could not be opened, and the reason readFromFile gave.
+struct OpenFailure {
+  QString path;
+  QString error;
+};
+
+// One alert describes at most this many files and counts the others, so it fits on the screen.
+constexpr int kMaxListedFailures = 5;
+
+// The alert text for one or more failures. A single failure is its bare error text. Several are
+// listed under a count, each with its path, because the error need not name the file.
+QString alertText(const QList<OpenFailure>& failures) {
+  const int count = static_cast<int>(failures.size());
+  if (count == 1) return failures.first().error;
+  const int listed = qMin(count, kMaxListedFailures);
+  QStringList parts{QMDocumentController::tr("%1 files could not be opened.").arg(count)};
+  for (int i = 0; i < listed; ++i) {
+    const OpenFailure& failure = failures.at(i);
+    // One arg call fills in both texts, so a "%2" in a file name is not taken for a placeholder.
+    parts << QMDocumentController::tr("%1:\n%2")
+                 .arg(QDir::toNativeSeparators(failure.path), failure.error);
+  }
+  if (listed < count) {
+    parts << QMDocumentController::tr("Files not listed here: %1").arg(count - listed);
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
+
 // The default alert is a modal warning shown as plain text, so a file name or error text is never
-// read as markup. The registry must not be null.
+// read as markup and the line breaks of an alert about several files are kept. The registry must
+// not be null.
 QMDocumentController::QMDocumentController(QMServiceRegistry* registry, QObject* parent)
     : QObject(parent),
       registry_(registry),
@@ -69,35 +105,56 @@
   return nullptr;
 }
 
+// Reads the file into a new document. A failure is logged and added to failures, and the result is
+// null; telling the user is left to the caller, which knows whether more files follow.
+static QMBenchmarkDocumentPtr readDocument(const QString& path, QList<OpenFailure>* failures) {
+  QMBenchmarkDocumentPtr document = QMBenchmarkDocument::create();
+  QString error;
+  if (!document->readFromFile(path, &error)) {
+    qWarning("Quillmark: %s", qPrintable(error));
+    failures->append(OpenFailure{path, error});
+    return QMBenchmarkDocumentPtr();
+  }
+  return document;
+}
+
 QMBenchmarkResultsWindowController* QMDocumentController::openDocument(const QString& path) {
   // A file that is already open is brought forward, not read again.
   if (QMBenchmarkResultsWindowController* open = windowControllerForPath(path)) {
     open->showWindow();
     return open;
   }
-  QMBenchmarkDocumentPtr document = QMBenchmarkDocument::create();
-  QString error;
-  if (!document->readFromFile(path, &error)) {
-    qWarning("Quillmark: %s", qPrintable(error));
-    if (alertHandler_) alertHandler_(error);
+  QList<OpenFailure> failures;
+  QMBenchmarkDocumentPtr document = readDocument(path, &failures);
+  if (!document) {
+    if (alertHandler_) alertHandler_(alertText(failures));
     return nullptr;
   }
   return addDocument(std::move(document));
 }
 
 bool QMDocumentController::openDocuments(const QStringList& paths) {
-  bool all = true;
-  // openDocument is called before "&& all" is evaluated, so one failure does not stop the
-  // remaining paths from opening.
-  for (const QString& path : paths) all = openDocument(path) != nullptr && all;
-  return all;
+  // Failures are collected and shown in one alert at the end, so a modal alert does not hold up
+  // the remaining paths.
+  QList<OpenFailure> failures;
+  for (const QString& path : paths) {
+    // Looked up for each path in turn, so a path listed twice finds the window it just opened.
+    if (QMBenchmarkResultsWindowController* open = windowControllerForPath(path)) {
+      open->showWindow();
+      continue;
+    }
+    QMBenchmarkDocumentPtr document = readDocument(path, &failures);
+    if (document) addDocument(std::move(document));
+  }
+  if (!failures.isEmpty() && alertHandler_) alertHandler_(alertText(failures));
+  return failures.isEmpty();
 }
 
 void QMDocumentController::openDocumentWithDialog(QWidget* parent) {
   const QStringList paths = QFileDialog::getOpenFileNames(
       parent, tr("Open Result"),
       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), openFilter());
-  // A cancelled dialog gives no paths and opens nothing.
+  // A cancelled dialog gives no paths, so nothing is opened and no alert is shown.
   openDocuments(paths);
 }
 
